The options test says that a program answering an option touches neither the modem nor a file. For VARNOKE.CFG, however, it checks only that the name is still in the directory. A run that emptied or rewrote the settings would pass unnoticed. The test should fail when the contents of VARNOKE.CFG change, while still requiring the page request intact and no extra files.

After the program ends, the test looks at the directory in two ways. It compares the bytes of PAGE.TXT with "42\r\n", and it collects the file names, sorts them and compares them with PAGE.TXT and VARNOKE.CFG. The bytes of VARNOKE.CFG are never read. The test is named AnswerWithoutTouchingTheModemOrAFile, so for one of the two files in the directory it promises more than it verifies. The settings file is the one an operator edits by hand, so silent damage to it by something like --version would matter.

Suppose a run truncates VARNOKE.CFG to zero bytes and leaves the rest alone. Under the present lines, PAGE.TXT still holds "42\r\n" and the sorted names are still PAGE.TXT and VARNOKE.CFG, so both checks pass. Under the new lines, the entry for VARNOKE.CFG holds an empty string while the expected entry holds the bytes read before the run, so the comparison fails and shows both values. If a run leaves a third file behind, the present name comparison fails, and the new comparison fails too, because the map then has three entries instead of two.

I want one comparison that covers names and bytes together, so I collect a map from file name to contents and compare it with a map of the two expected files. The map is ordered by key, so the unspecified order of directory_iterator stops mattering and the explicit sort has no purpose any more. That was the only use I know of for the algorithm header in this test, so map takes its place among the includes. The separate PAGE.TXT check is absorbed without being weakened, since its exact bytes are part of the expected map, and a missing PAGE.TXT still fails.

For the expected settings I read the file back right after it is written, before the program starts. I could instead spell out the port path, PAGE.TXT and 555 with their CR LF line ends, but that would repeat the format that writeSettings owns, and this test has no interest in that format. Reading the bytes back has one trap: contents returns nullopt when a file is missing or cannot be read, and two nullopt values compare equal. I therefore assert that the first read gives a value, so the later comparison always has real bytes on its expected side.

I considered comparing modification times as well, which could catch a rewrite with identical bytes. I leave that out, because timestamps have limited resolution and the operator's concern is what the file says. The new expectation should hold for the programs as they are, since options are meant to be answered before anything is touched, and the interpreter's ECHO case has no reason to write to the settings. The check on the port stays as it is, and the existing option cases are enough to exercise the stricter comparison, so no new case is needed.

@@ -8,9 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +55,10 @@
   // send and the checks below would notice.
   directory.writeSettings(port.path(), "PAGE.TXT", "555");
   directory.write("PAGE.TXT", "42\r\n");
+  // Read back before the run, to compare with afterwards. It must be there now: a file that cannot
+  // be read gives nullopt, and two of those would compare equal.
+  const std::optional<std::string> settings = directory.contents("VARNOKE.CFG");
+  ASSERT_TRUE(settings.has_value()) << "the settings file cannot be read back";
 
   PlainProgram program{{c.program}, varnokeEnvironment(), directory.path().string(), {}, {}};
   // The program's path stays argv[0] and the case's words follow it: VersionAfterAWord runs with
@@ -76,15 +80,16 @@
   }
   port.update();
   EXPECT_EQ(port.received(), "");
-  EXPECT_EQ(directory.contents("PAGE.TXT"), "42\r\n");
-  std::vector<std::string> entries;
+  // Each file's name with its bytes. directory_iterator gives entries in no specified order; the
+  // map orders them by name, so they compare exactly: a changed, missing or extra file fails the
+  // test.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
-    entries.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    files[name] = directory.contents(name);
   }
-  // directory_iterator gives entries in no specified order; sorted, they compare exactly, and one
-  // extra file fails the test.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"PAGE.TXT", "VARNOKE.CFG"}));
+  EXPECT_EQ(files, (Files{{"PAGE.TXT", "42\r\n"}, {"VARNOKE.CFG", settings}}));
 }
 
 const std::string kVarnoke = VARNOKE_PROGRAM;
